Category names are supposed to be matched without regard to letter case, but this only works for single-byte letters. In a UTF-8 locale, "Übungen" and "übungen" become two categories in the file types tree. In some double-byte encodings, two unrelated names can even be folded into the same text and share one category. The same happens when the locale's collation ranks two different names as equal.

Names in the locale's encoding should share a category when they differ only in letter case as that locale defines it, and otherwise stay apart. Names made of single-byte characters must fold as they do today.

The comparison returned by CategoryLess copies both names and passes each copy to the tolower of std::ctype<char>, which works on one char at a time. It then asks std::collate<char> whether the first folded name sorts before the second. Folding by char is right only when each char is a complete character. In a multi-byte encoding, a char may be just one byte of a letter, and a single byte has no case of its own.

Take "Übungen" and "übungen" in a UTF-8 locale. The first letter is the bytes C3 9C in one name and C3 BC in the other. The ctype<char> of such a locale normally has no case mapping for bytes above 7F, so both names leave the folding step unchanged. The collate facet normally still orders a capital and a small letter apart, so one name is less than the other. TreeCategories then finds no equal name and inserts both, although they differ only in case.

The opposite error is possible as well. In code page 932 the second byte of a character may lie in the range of the ASCII capitals. The sequences 83 41 and 83 61 are two different katakana characters, but byte-wise folding turns 41 into 61, so both become 83 61. Two categories with unrelated names would then compare as equal, and the second one would be skipped.

The last step has a related weakness. The comparison treats two names as equal when neither is less, and that includes any pair for which collate.compare returns 0. A collation is allowed to rank different strings as equal, for example when it has no weights for a script. For grouping that is wrong, because such names differ in more than case. The header promises each name once, without regard to case, and says nothing about merging names that merely sort alike.

So I want folding to work on characters. The locale already contains what is needed: its codecvt facet for wchar_t and char decodes its own narrow encoding, and its ctype<wchar_t> knows the case of the decoded letters. A new FoldCase walks through the name, decodes one character at a time, lowers it, and appends the result to a new string. CategoryLess calls it for both names and keeps using collate<char>, which takes narrow strings and compares them as text of the locale.

I considered converting the whole name to a std::wstring and comparing with collate<wchar_t>. That would change which facets decide the order even for plain ASCII names, and it would need a fallback for names that do not decode. If some pairs were compared wide and others narrow, the order might not be transitive, and std::lower_bound relies on a consistent order. Folding each name on its own avoids this: every name has one folded form, and all comparisons use the same rule on those forms.

A character that takes a single byte still goes through ctype<char>, exactly as now. This keeps the result for ASCII names and for single-byte encodings, including a locale that carries its own ctype<char> facet. A byte at which no character can be decoded is treated in the same way and consumes just that byte. A damaged name therefore still gets a folded form, and decoding resumes at the next byte.

Decoding one character needs care with the result code. The output has room for one wchar_t, so codecvt::in reports partial whenever more text follows, and that is the normal case here. DecodeCharacter therefore fails only on error, or when no wide character was written, which happens when the name ends in the middle of a character. In both cases it returns 0, and FoldCase takes the single-byte path.

Encoding back can change the length. The letter U+023A takes two bytes in UTF-8, but its lower case U+2C65 takes three, so lowering in place, as the present code does, cannot work. When the lower case equals the character, FoldCase copies the original bytes instead of encoding them again. It does the same when the encoding has no form for the lower case. MB_LEN_MAX bytes are enough for any single character of a supported locale.

With these rules, "Übungen" decodes to U+00DC first, which becomes U+00FC and is written as C3 BC. Its folded form is then identical to that of "übungen", so neither name is less and they share one category, spelt as the format that comes first in the catalogue spells it. In code page 932, 83 41 decodes as one two-byte character without case and stays 83 41, so it no longer equals 83 61.

For collation ties I add a second criterion: when collate.compare returns 0, the folded strings themselves are compared. Any nonzero answer from the facet still decides, so names that the collation tells apart keep their order. Two names are now equivalent only when their folded forms are identical. The order stays consistent, because it sorts first by collation and then by a total order on the strings. The effect a user may notice is that names which merely collated alike now get separate categories.

UserCategoryLess needs no change of behaviour, but its fallback deserves a remark. The classic locale has case only for A to Z, so other letters keep their case there, as they do today. I would rather state this in a comment than pick some other locale, because the header names the classic one as the fallback. The comment in TreeCategories about two names being equal should also say what equality means now, since it is no longer a matter of collation alone.

The page takes UserCategoryLess as its default comparison, and the existing test uses the classic locale with names such as "Video", "Images", "Documents" and "Audio". Those names consist of single-byte letters, so they fold as before, and the collate facet already orders them apart. The cost grows, because every character now passes through codecvt. Category names are short and a catalogue probably has few of them, so caching folded names does not seem worthwhile.

New tests should pin down three things. With a UTF-8 locale, skipped when the system has none, "Übungen" followed by "übungen" should give one category with the first spelling. With a collate facet that ranks everything as equal, "Audio" and "Video" should stay two categories, while "audio" still joins "Audio". Finally, a name that ends in a lone C3 byte should compare as equivalent to itself and not run past its end.

@@ -3,6 +3,9 @@
 #include "ui/FileTypes.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cwchar>
 #include <memory>
 #include <stdexcept>
 
@@ -12,19 +15,83 @@
 // ticks and edits back into the catalogue. The tree holds plain pointers to the formats and the
 // view knows nodes by number, so a change to the set of formats or to a category rebuilds the tree
 // and shows it anew. Handlers that change a format also mark the catalogue as modified.
+// Category names are taken as text in the encoding of the locale that compares them; names that
+// differ only in letter case are one category.
 std::string FormatCaption(const TFormat& format) { return format.Title + " (" + format.TypeDescription + ")"; }
+
+namespace {
+
+// Converts between the narrow encoding of a locale and wide characters.
+using TNameCodec = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Reads the character at the start of [at, end) into `wide` and returns how many bytes it takes;
+// 0 when no character of the encoding can be read there.
+std::size_t DecodeCharacter(const TNameCodec& codec, const char* at, const char* end, wchar_t& wide) {
+  std::mbstate_t state{};
+  const char* next = at;
+  wchar_t* filled = &wide;
+  const auto result = codec.in(state, at, end, next, &wide, &wide + 1, filled);
+  // With room for a single character the result is partial whenever more text follows, so partial
+  // is no failure. Nothing is written when the name ends in the middle of a character.
+  if (result == std::codecvt_base::error || filled == &wide) return 0;
+  return static_cast<std::size_t>(next - at);
+}
+
+// The bytes of `wide`; empty when the encoding has no form for it.
+std::string EncodeCharacter(const TNameCodec& codec, wchar_t wide) {
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  const wchar_t* read = &wide;
+  char* next = bytes;
+  const auto result = codec.out(state, &wide, &wide + 1, read, bytes, bytes + MB_LEN_MAX, next);
+  if (result != std::codecvt_base::ok) return std::string();
+  return std::string(bytes, next);
+}
+
+// `name` in lower case, folded by character and not by byte: a byte of a multi-byte character has
+// no case of its own, and it may look like an ASCII capital.
+std::string FoldCase(const std::string& name, const std::locale& locale) {
+  const auto& narrowCtype = std::use_facet<std::ctype<char>>(locale);
+  const auto& wideCtype = std::use_facet<std::ctype<wchar_t>>(locale);
+  const auto& codec = std::use_facet<TNameCodec>(locale);
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  std::string folded;  // built anew, as a letter's lower case may take more or fewer bytes
+  folded.reserve(name.size());
+  while (at != end) {
+    wchar_t character = L'\0';
+    const std::size_t length = DecodeCharacter(codec, at, end, character);
+    if (length <= 1) {  // a single-byte character, or a byte that starts none
+      folded += narrowCtype.tolower(*at);
+      ++at;
+      continue;
+    }
+    const wchar_t lower = wideCtype.tolower(character);
+    const std::string bytes = lower == character ? std::string() : EncodeCharacter(codec, lower);
+    if (bytes.empty()) {
+      folded.append(at, length);  // no other case, or none that the encoding can express
+    } else {
+      folded += bytes;
+    }
+    at += length;
+  }
+  return folded;
+}
+
+}  // namespace
 
 TCategoryLess CategoryLess(const std::locale& locale) {
   // The locale is captured by value, so the facets used inside stay alive as long as the returned
   // function does.
   return [locale](const std::string& left, const std::string& right) {
-    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    std::string a = left;
-    std::string b = right;
-    ctype.tolower(a.data(), a.data() + a.size());
-    ctype.tolower(b.data(), b.data() + b.size());
+    const std::string a = FoldCase(left, locale);
+    const std::string b = FoldCase(right, locale);
     const auto& collate = std::use_facet<std::collate<char>>(locale);
-    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) < 0;
+    const int order = collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    if (order != 0) return order < 0;
+    // A collation may rank different names as equal, for instance when it has no weights for their
+    // script. Only names with the same folded form are one category, so the bytes decide here.
+    return a < b;
   };
 }
 
@@ -32,6 +99,7 @@
   try {
     return CategoryLess(std::locale(""));
   } catch (const std::runtime_error&) {
+    // The classic locale has case only for A to Z; any other letter keeps its case here.
     return CategoryLess(std::locale::classic());
   }
 }
@@ -42,8 +110,8 @@
     const std::string& category = formats[i].Category;
     const auto at = std::lower_bound(names.begin(), names.end(), category, less);
     // lower_bound found the first name not less than category; if category is not less than it
-    // either, the two are equal. With "Images", "audio", "images" the third is skipped, and the
-    // result is "Images", "audio".
+    // either, the two differ in letter case at most (see CategoryLess). With "Images", "audio",
+    // "images" the third is skipped, and the result is "Images", "audio".
     if (at != names.end() && !less(category, *at)) continue;  // the first spelling stays
     names.insert(at, category);
   }
